The critical error scenarios leave several keyboard answers unchecked. Nothing covers Abort given at a later question, or an answer given to the fourth error in a row. The PRN question is only ever answered with Fail, and a read-only drive C is only tried with an immediate Fail. No scenario has two failing commands in one session, each asking about its own drive. Please cover these cases. Also check after each answer in the drive D scenario that no file was left behind, so that a failure points at the answer that caused it.

The critical error scenarios run the tessera binary with scripted keys and compare what appears on the screen. Their weak point is the choice of answers. The last rows of the drive D table, `"i"`, `"xf"` and `"rrrr"`, all finish with the write being failed, either by a key or by the fifth error. Abort behaves differently, because it should end the command without the redirection message, and it deserves a check when it is not the first key pressed.

The rows I want are `"rA"` and `"xa"`. With `"rA"`, the expected screen is the command, the question, `r`, the question again, `A`, and then directly the next prompt. No "Can not redirect output" text appears between the last answer and `next`. That is the difference from `"xf"`, whose expectation contains `refused.substr(2)` before `next`. Using a capital letter in one of the rows also checks that Abort is accepted in upper case and echoed as typed, without needing a row of its own.

The limit on repeated errors has a boundary that the table only approaches from one side. The `"rrrr"` row shows four questions, each answered with `r`, and then `Fail on INT24` for the fifth error. A shell that asked the fourth question but ignored its answer could still print most of that. So I want `"rrra"` and `"rrrf"`, which stop at the fourth question with a real answer. For `"rrrf"` the screen ends with `f`, the refusal message and the next command, and `Fail on INT24` must not appear. The comparison is exact, so a stray message fails the row.

The check that no file was created comes once, after the loop has finished, and looks only for `F.TXT`. If one answer wrongly let the write through, that check would fail without saying which keys were responsible. It belongs inside the loop, with `c_.keys` in the failure message like the comparison just above it. I also want it to look for `f.txt`, since the read-only drive C scenario already looks for both spellings. The old check is kept in full, because the last pass through the loop still tests `F.TXT`.

The PRN scenario has a different question, because it offers Ignore as well. Today it types `echo x > prn` followed by `f` and looks for the question with `f` behind it. The point of the scenario is that the question reaches the screen although output is redirected to the failing device, and this should hold whichever answer follows. Running it with `a`, `f` and `i` in turn covers the three answers that do not repeat the operation. Each run is a fresh session, so one answer cannot affect the next.

I deliberately do not compare the whole PRN screen. After Ignore or Fail, the output depends on how many separate writes `echo` makes to the device, and these lines do not settle that. If a second write raised a second question, an exact expectation would be a guess. Looking for the question followed by the echoed key states what the scenario is about and nothing more.

Retry on PRN needs a slightly different check, because the question has to appear twice with different answers. With the keys `rf`, the screen should hold the question with `r` and, behind it, the question with `f`. `HasSubstrsInOrder` from the screen matchers fits this: it finds each text behind the end of the previous one, and reports which text is missing. It also avoids spelling out the line breaks between the two PRN questions, which the present check does not pin down either.

For drive C, the write-protect text is currently written out a second time inside `StartsWith`, identical to `kWriteProtect` except for the drive letter. More drive C expectations would mean more copies. I prefer a small `write_protect` function that takes the letter, with `kWriteProtect` defined as its result for `'D'`. The existing uses of the constant then keep their value. Replacing the constant everywhere would touch many correct rows for no gain.

The read-only drive C scenario then runs with two key sequences. With `f`, the expected start is the question for C followed by `f`, exactly the text required today. With `rf`, it is the question, `r`, a line break in the `\n\r` form, the question again and `f`. The status check and the check for both file names apply to each run, so the existing requirements are kept and also hold after a retry. The remark about the start-up log stays true, because both runs still start the shell on a read-only C.

The last gap concerns a session rather than a single command. I want one session with C and D both read-only, where `echo x > d:\f.txt` is answered with `f` and `echo y > g.txt` is answered with `a`. The expected screen shows the question for drive D, the refusal for `d:\f.txt`, a new prompt, the question for drive C, and then the prompt for `echo next`. A shell that remembered the first answer, or reported a stale drive letter, would fail this comparison.

I choose Abort for the drive C command in that session on purpose. Failing it would print a refusal that names the file, and for a name typed without a drive these lines do not show how it is displayed. Abort prints no such message, so the expectation rests only on behaviour already established. There are just two errors in the session, so the limit on consecutive errors does not come into play, and I leave open whether that count carries over between commands.

Only the scenarios need to change. The expectations combine pieces that are already checked, such as the question, the echoed key and the refusal, so they should hold for the shell as it stands. The suite should be run once to confirm this, above all for Abort and Ignore on PRN.

@@ -10,6 +10,7 @@
 #include "testing/temp_dir.h"
 
 using tessera_testing::HasSubstr;
+using tessera_testing::HasSubstrsInOrder;
 using tessera_testing::StartsWith;
 
 namespace {
@@ -27,8 +28,13 @@
   return from_first_prompt(run_tessera(args, keys).out);
 }
 
-const std::string kWriteProtect =
-    "\n\r\nWrite Protect Error error on drive D\n\rAbort, Retry, or Fail?";
+// What a write to a read-only drive asks.
+std::string write_protect(char drive) {
+  return std::string("\n\r\nWrite Protect Error error on drive ") + drive +
+         "\n\rAbort, Retry, or Fail?";
+}
+
+const std::string kWriteProtect = write_protect('D');
 
 TEST(CriticalErrorScenario, EachAnswerAtTheKeyboard) {
   TempDir c, d;
@@ -47,6 +53,14 @@
       {"i", cmd + kWriteProtect + "i\n\r" + refused.substr(2) + next},
       // Other keys ask again.
       {"xf", cmd + kWriteProtect + "x\n\r" + kWriteProtect + "f\n\r" + refused.substr(2) + next},
+      // Abort ends the command at a later question too.
+      {"rA", cmd + kWriteProtect + "r\n\r" + kWriteProtect + "A\n\r" + next},
+      {"xa", cmd + kWriteProtect + "x\n\r" + kWriteProtect + "a\n\r" + next},
+      // The fourth error in a row still asks and takes its answer.
+      {"rrra", cmd + kWriteProtect + "r\n\r" + kWriteProtect + "r\n\r" + kWriteProtect + "r\n\r" +
+                   kWriteProtect + "a\n\r" + next},
+      {"rrrf", cmd + kWriteProtect + "r\n\r" + kWriteProtect + "r\n\r" + kWriteProtect + "r\n\r" +
+                   kWriteProtect + "f\n\r" + refused.substr(2) + next},
       // The fifth error in a row is failed without asking.
       {"rrrr", cmd + kWriteProtect + "r\n\r" + kWriteProtect + "r\n\r" + kWriteProtect + "r\n\r" +
                    kWriteProtect + "r\n\rFail on INT24\n\r" + refused.substr(2) + next},
@@ -56,14 +70,21 @@
     EXPECT_EQ(session({"--drive", "C=" + c.path(), "--drive", "D=" + d.path() + ",ro"}, keys),
               c_.shown)
         << c_.keys;
+    EXPECT_FALSE(d.exists("f.txt") || d.exists("F.TXT")) << c_.keys;
   }
-  EXPECT_FALSE(d.exists("F.TXT"));
 }
 
 TEST(CriticalErrorScenario, QuestionReachesTheScreenWhenOutputGoesToTheFailingDevice) {
   TempDir c;
-  std::string shown = session({"--drive", "C=" + c.path()}, "echo x > prn\nf");
-  EXPECT_THAT(shown, HasSubstr("Write Fault error on PRN\n\rAbort, Retry, Fail, or Ignore?f"));
+  const std::string question = "Write Fault error on PRN\n\rAbort, Retry, Fail, or Ignore?";
+  for (const char* key : {"a", "f", "i"}) {
+    std::string shown =
+        session({"--drive", "C=" + c.path()}, std::string("echo x > prn\n") + key);
+    EXPECT_THAT(shown, HasSubstr(question + key)) << key;
+  }
+  // Retry meets the error again, and the second question is shown as well.
+  std::string retried = session({"--drive", "C=" + c.path()}, "echo x > prn\nrf");
+  EXPECT_THAT(retried, HasSubstrsInOrder({question + "r", question + "f"}));
 }
 
 TEST(CriticalErrorScenario, AtTheEndOfInputAPipeStageFailsAtOnce) {
@@ -86,11 +107,38 @@
   TempDir c;
   // The start-up log lives outside the drive: the shell starts, and only a
   // write to the drive asks.
-  auto r = run_tessera({"--drive", "C=" + c.path() + ",ro", "/C", "echo", "no", ">", "f.txt"}, "f");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_THAT(r.out,
-              StartsWith("\n\r\nWrite Protect Error error on drive C\n\rAbort, Retry, or Fail?f"));
-  EXPECT_FALSE(c.exists("f.txt") || c.exists("F.TXT"));
+  const std::string question = write_protect('C');
+  struct {
+    const char* keys;
+    std::string shown;
+  } cases[] = {
+      {"f", question + "f"},
+      {"rf", question + "r\n\r" + question + "f"},
+  };
+  for (auto& c_ : cases) {
+    auto r = run_tessera({"--drive", "C=" + c.path() + ",ro", "/C", "echo", "no", ">", "f.txt"},
+                         c_.keys);
+    EXPECT_EQ(r.status, 0) << c_.keys;
+    EXPECT_THAT(r.out, StartsWith(c_.shown)) << c_.keys;
+    EXPECT_FALSE(c.exists("f.txt") || c.exists("F.TXT")) << c_.keys;
+  }
+}
+
+TEST(CriticalErrorScenario, EachCommandAsksAboutItsOwnDrive) {
+  TempDir c, d;
+  // The answer to one command's question settles nothing for the next command.
+  std::string out =
+      session({"--drive", "C=" + c.path() + ",ro", "--drive", "D=" + d.path() + ",ro"},
+              "echo x > d:\\f.txt\nf"
+              "echo y > g.txt\na"
+              "echo next\n");
+  EXPECT_EQ(out, "C:\\>echo x > d:\\f.txt\r\n" + write_protect('D') +
+                     "f\n\rCan not redirect output to file d:\\f.txt.\r\n\r\n"
+                     "C:\\>echo y > g.txt\r\n" +
+                     write_protect('C') +
+                     "a\n\rC:\\>echo next\r\nnext\r\n\r\nC:\\>");
+  EXPECT_FALSE(d.exists("f.txt") || d.exists("F.TXT"));
+  EXPECT_FALSE(c.exists("g.txt") || c.exists("G.TXT"));
 }
 
 TEST(CtrlCScenario, CtrlCAtThePromptErasesTheLineAndTheShellGoesOn) {
